The window-exists check looks at titles alone, so a text such as "Report" holds for a browser tab as well as for the editor the macro is waiting for. Let a node optionally give a `processName` that narrows the check to that program's windows. Nodes without one must behave as they do today.

`compare_window_exists` reads one parameter, `titleContains`, folds it with `core::unicode_lower` and holds for the first listed window whose title contains it. The owning program plays no part, although each window already carries `process_name`. Titles often borrow words from one another: a browser tab, a file manager and an editor can all show the same document name. A macro that waits for the editor can therefore go on because of the browser.

I read an optional `processName` with `text_parameter`, the reading already used for the title, and skip windows of other programs before looking at their titles. The name is compared with `same_name_ascii_case`, so the whole name must agree and only A to Z fold, which is how program names are compared elsewhere in the program. A substring match would let "code" accept "barcode", which is the same kind of looseness this is meant to remove. Chaining a process check with a title check would not help either, because the two could hold for different windows.

Take two windows: "Report - Browser" of `firefox` and "Notes" of `gedit`. With `titleContains` "report" and `processName` "gedit", the present lines ignore the program and hold because of the browser. The new lines skip the browser, find no "report" in "Notes", and answer the French failure naming both 'gedit' and 'report'. With `processName` "Firefox" the check holds, and its message adds the process name.

A missing, empty or non-text `processName` leaves `program` empty, so the search and both messages stay as they are. An empty title text still never holds, even with a program given, because the guard on `needle` stays. A window whose process cannot be read is listed as "Unknown", so naming a real program leaves it out. Tests should pin down the two-window case, the case-insensitive name, an empty `processName` with the old texts, and a program given without a title.

@@ -141,17 +141,27 @@
 
 ActionResult compare_window_exists(const GraphNode& node, platform::Platform* platform) {
     const std::string written = text_parameter(node.parameters, "titleContains");
+    // Optional: a program's whole name, which leaves only that program's windows to look at.
+    // Missing, empty or not a text, it narrows nothing.
+    const std::string program = text_parameter(node.parameters, "processName");
     // Only the folded copy is used for matching; the text as written is kept for both messages.
     const std::string needle = core::unicode_lower(written);
     // Listed for an empty text too, which then never holds.
     const auto windows = listed_windows(platform);
     // An empty needle is found at position 0 of every title, so unguarded it would hold for the
-    // first window listed. Otherwise any part of a title counts: "Note" matches "My NOTES".
+    // first window looked at. Otherwise any part of a title counts: "Note" matches "My NOTES".
     if (!needle.empty())
-        for (const auto& window : windows)
-            if (core::unicode_lower(window.title).find(needle) != std::string::npos)
+        for (const auto& window : windows) {
+            if (!program.empty() && !same_name_ascii_case(program, window.process_name)) continue;
+            if (core::unicode_lower(window.title).find(needle) == std::string::npos) continue;
+            if (program.empty())
                 return holds(fmt::format("Window exists comparison succeeded (title contains: {})", written));
-    return fails(fmt::format("Aucune fenêtre dont le titre contient '{}' n'a été trouvée", written));
+            return holds(fmt::format("Window exists comparison succeeded (title contains: {}, process: {})", written,
+                                     window.process_name));
+        }
+    if (program.empty())
+        return fails(fmt::format("Aucune fenêtre dont le titre contient '{}' n'a été trouvée", written));
+    return fails(fmt::format("Aucune fenêtre de '{}' dont le titre contient '{}' n'a été trouvée", program, written));
 }
 
 ActionResult compare_mouse_position(const GraphNode& node, platform::Platform* platform) {
